The tests for the find text in the traffic detail pane look at only some of the places that hold it. After Escape neither body viewer is checked. After the clear button the field, the request viewer and the button are not checked, and showing another entry is checked on the request viewer only. A viewer could go on searching for an old text without a failure. The find tests should compare the pane, the field and both viewers whenever both bodies are present. They should also cover a response that arrives after the search was entered, and a find text set from code.

The find text of this pane lives in four places: the pane's own `find()`, the line edit behind `findEdit()`, and the state of the request viewer and of the response viewer. They are separate copies, so a defect in passing the text on can leave one of them behind while the others are right. A test of find is therefore only as good as the number of copies it reads.

The present checks read different subsets. After "qty" is typed, only the request viewer is compared. After Escape, `find()` and the field are compared, but neither viewer is. After the clear button, `find()` and the response viewer are compared, while the field, the request viewer and the hiding of the button are left out. The comment above the Escape step says that field, pane and viewers are all emptied and that the button hides again, so the checks promise more than they do.

Take Escape with "qty" as a concrete input. Suppose the pane clears `find()` and the field, but forgets to tell the viewers. Both would still hold "qty" and go on painting its matches. The present lines compare `find()` with an empty string, compare the field with an empty string, see the button hidden, and pass. With the four copies compared together, the actual list is two empty strings followed by "qty" twice, and the comparison with four empty strings fails at the request viewer's position.

The clear button has the mirror-image gap. Suppose it empties the pane and the viewers but leaves "id" in the field. The present lines read `find()` and the response viewer, both empty, and pass, although the user would see a search text that no longer searches. The list of four would hold "id" in its second position and fail there.

The switch to another entry has the same one-sidedness. The comment says the old search is dropped from the field and the viewers, yet only the request viewer is read. It also matters that the response viewer is known to hold "item" before the switch, because otherwise finding it empty afterwards proves nothing. So I compare the four copies both before and after the new entry is set.

I want one way of reading the copies, so that a later test cannot easily skip one. `findTexts()` returns them as a `QStringList` in a fixed order, and `everywhere()` builds the expected list from a single text. I prefer this to a helper that calls `QCOMPARE` itself, because `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure. With a returned list the macro stays in the test function, and Qt Test reports the index that differs, which tells me which copy is wrong.

The alternative is to write the missing `QCOMPARE` lines out in each test. That would work, but the present checks are written out in just that way and read different subsets, and it would repeat four lines at many points. The combined comparison contains each single comparison that it replaces, so no existing check gets weaker.

There is one limit to respect. I do not know from these tests whether a viewer whose side has no body is handed the find text, and its value has no visible effect while the viewer is hidden. So I use `findTexts()` only for entries that have both bodies, and I say so in its comment. While a response is still missing, I read `find()` or the request viewer alone.

That limit points to a case worth its own test: the user types while the request is in flight, and the response arrives afterwards. The viewer that appears then has to pick up a text that was entered before it had anything to search. The test that keeps the pane state across a report is close to this with "sku", but it compares only `find()` and the field, so it gets the full comparison too. A second report of the same body must leave the text alone as well, so I repeat the comparison after that report.

Holding the text is not quite the same as searching with it, so I also pin `matchCount()` in a few places. In tree mode it counts the nodes whose key or scalar value matches. The request body has sixty items with a "qty" member each, which gives 60 for "qty", and the response has none. For "id" the request gives 0 and the response 1, its own "id" key. These numbers differ per side, so two viewers fed with the same body would show up too.

For "item" the request gives 61: the sixty `item-N` values and the "items" key. The response gives 1, again for its "items" key. If a later report replaces the response body with `{"items":["item-1","item-2"]}`, the count there becomes 3 while the request stays at 61. That pins that a changed body is searched with the text already in place.

The opposite order also needs a check. If a search is dropped because an entry without a response is shown, the response viewer has nothing to display at that moment. When the response of that entry arrives, the old text must not come back with it. I extend the test of another entry with an in-flight "C3" followed by its completed form, and compare the four copies and the split at the end.

`setFind()` is documented as behaving as if the text were typed into the field, and this promise deserves a direct test. Setting "note" should reach the four copies and show the clear button. Setting "created" afterwards should replace the text and not append to it. A Backspace in the field then leaves "create", which shows that typing continues from a text set by code. Setting an empty string should empty the copies and hide the button.

The Ctrl+F test currently ends once the field has the focus. I let it type "ok" there and check that the response viewer, which has only just received `{"ok":true}`, holds that text and counts one match. The request body in that test is empty, so I read only the response side. All of this stays within the tests, and the pane itself should already satisfy it, since each expectation follows from its documented contract and from what the present checks establish for one side.

@@ -48,6 +48,8 @@
     void anotherEntryClearsFindOnly();
     void findBarFollowsTheBodiesAndCtrlFFocusesIt();
     void escAndTheClearButtonEmptyFind();
+    void findReachesAResponseReportedLater();
+    void setFindActsLikeTyping();
     void columnsSplitAndDrag();
     void dividerKeepsItsOwnCursor();
     void fontsFollowTheTextScale();
@@ -159,6 +161,21 @@
 
 QColor textColour(QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// The find text from each place that holds a copy, in this order: the pane, the field, the request
+// viewer, the response viewer. Only for entries with both bodies, because a viewer with nothing to
+// search need not be given the text.
+QStringList findTexts(const TrafficDetailView* view) {
+    return {view->find(), view->findEdit()->text(),
+            QString::fromStdU16String(view->requestViewer()->state().find()),
+            QString::fromStdU16String(view->responseViewer()->state().find())};
+}
+
+// What findTexts() gives when all four copies agree on `text`. Comparing the lists names the index
+// of the copy that differs.
+QStringList everywhere(const QString& text) {
+    return {text, text, text, text};
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& global, Qt::MouseButtons buttons) {
@@ -497,8 +514,8 @@
     // The request body is the same in both entries, so its viewer has no reason to fall back to
     // its starting mode.
     QCOMPARE(view->requestViewer()->state().mode(), JSONBodyMode::pretty);
-    QCOMPARE(view->find(), QStringLiteral("sku"));
-    QCOMPARE(view->findEdit()->text(), QStringLiteral("sku"));
+    // The response viewer had no body when the text was set, and has to know it now all the same.
+    QCOMPARE(findTexts(view), everywhere(QStringLiteral("sku")));
     QCOMPARE(scroll->value(), 200);
     QCOMPARE(view->requestFraction(), fraction);
     QVERIFY(visible(view, "responseBody"));
@@ -515,6 +532,7 @@
     view->setEntry(again);
     QCOMPARE(view->responseViewer()->state().mode(), JSONBodyMode::raw);
     QCOMPARE(shown(view, "durationLabel"), QStringLiteral("250 ms"));
+    QCOMPARE(findTexts(view), everywhere(QStringLiteral("sku")));
 }
 
 void TrafficDetailViewTest::anotherEntryClearsFindOnly() {
@@ -522,14 +540,27 @@
     drag(view->columnDivider(), {{40, 0}});
     const double fraction = view->requestFraction();
     QTest::keyClicks(view->findEdit(), QStringLiteral("item"));
-    QCOMPARE(view->find(), QStringLiteral("item"));
+    // Both viewers hold the text before the switch; finding them empty later would prove nothing
+    // otherwise.
+    QCOMPARE(findTexts(view), everywhere(QStringLiteral("item")));
     view->findEdit()->setFocus();
     // Another id means another request. The old search is dropped from the field and the viewers,
     // but the split stays, since it belongs to the pane and not to the entry.
     view->setEntry(completed(inFlight("B2")));
+    QCOMPARE(findTexts(view), everywhere(QString()));
+    QVERIFY(!visible(view, "findClearButton"));
+    QCOMPARE(view->requestFraction(), fraction);
+
+    // This time the next entry has no response yet, so the response viewer is hidden while the
+    // search is dropped. The old text must not come back when the response arrives.
+    QTest::keyClicks(view->findEdit(), QStringLiteral("status"));
+    QCOMPARE(findTexts(view), everywhere(QStringLiteral("status")));
+    view->setEntry(inFlight("C3"));
     QCOMPARE(view->find(), QString());
-    QCOMPARE(view->findEdit()->text(), QString());
-    QCOMPARE(view->requestViewer()->state().find(), std::u16string());
+    QVERIFY(!visible(view, "responseBody"));
+    view->setEntry(completed(inFlight("C3")));
+    QVERIFY(visible(view, "responseBody"));
+    QCOMPARE(findTexts(view), everywhere(QString()));
     QCOMPARE(view->requestFraction(), fraction);
 }
 
@@ -560,6 +591,11 @@
     // not just inside the pane.
     QTest::keyClick(outside, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(view->findEdit()->hasFocus());
+    // What is typed there searches the body that has just arrived. The request side still has none,
+    // so only the response viewer is read.
+    QTest::keyClicks(view->findEdit(), QStringLiteral("ok"));
+    QCOMPARE(view->responseViewer()->state().find(), std::u16string(u"ok"));
+    QCOMPARE(view->responseViewer()->state().matchCount(), std::size_t(1));
 }
 
 void TrafficDetailViewTest::escAndTheClearButtonEmptyFind() {
@@ -570,19 +606,68 @@
     QTest::keyClicks(view->findEdit(), QStringLiteral("qty"));
     QVERIFY(clear->isVisibleTo(view));
     QCOMPARE(clear->toolTip(), QStringLiteral("Clear (Esc)"));
-    // Typing must reach the viewers as well, since they do the searching in the bodies.
-    QCOMPARE(view->requestViewer()->state().find(), u"qty");
+    // Typing must reach both viewers as well, since they do the searching in the bodies.
+    QCOMPARE(findTexts(view), everywhere(QStringLiteral("qty")));
+    // Each of the sixty items has a "qty" member; the response has none.
+    QCOMPARE(view->requestViewer()->state().matchCount(), std::size_t(60));
+    QCOMPARE(view->responseViewer()->state().matchCount(), std::size_t(0));
     // Escape in the field and the clear button lead to the same result: field, pane and viewers
     // are all emptied, and the button hides again.
     QTest::keyClick(view->findEdit(), Qt::Key_Escape);
-    QCOMPARE(view->find(), QString());
-    QCOMPARE(view->findEdit()->text(), QString());
+    QCOMPARE(findTexts(view), everywhere(QString()));
     QVERIFY(!clear->isVisibleTo(view));
 
     QTest::keyClicks(view->findEdit(), QStringLiteral("id"));
+    QCOMPARE(findTexts(view), everywhere(QStringLiteral("id")));
+    QVERIFY(clear->isVisibleTo(view));
+    // Here it is the other way round: only the response has a match, its "id" key.
+    QCOMPARE(view->requestViewer()->state().matchCount(), std::size_t(0));
+    QCOMPARE(view->responseViewer()->state().matchCount(), std::size_t(1));
     clear->click();
-    QCOMPARE(view->find(), QString());
-    QCOMPARE(view->responseViewer()->state().find(), std::u16string());
+    QCOMPARE(findTexts(view), everywhere(QString()));
+    QVERIFY(!clear->isVisibleTo(view));
+}
+
+// The search is typed while the request is in flight, so the response viewer gets its body only
+// after the text was entered.
+void TrafficDetailViewTest::findReachesAResponseReportedLater() {
+    auto* view = show(inFlight());
+    QTest::keyClicks(view->findEdit(), QStringLiteral("item"));
+    QCOMPARE(view->requestViewer()->state().find(), std::u16string(u"item"));
+    QVERIFY(!visible(view, "responseBody"));
+
+    view->setEntry(completed(inFlight()));
+    QVERIFY(visible(view, "responseBody"));
+    QCOMPARE(findTexts(view), everywhere(QStringLiteral("item")));
+    QVERIFY(visible(view, "findClearButton"));
+    // The request matches in its "items" key and in sixty values, the response in its "items" key.
+    QCOMPARE(view->requestViewer()->state().matchCount(), std::size_t(61));
+    QCOMPARE(view->responseViewer()->state().matchCount(), std::size_t(1));
+
+    // A report with a different response body is searched with the same text.
+    TrafficEntry again = completed(inFlight());
+    again.responseBody = R"({"items":["item-1","item-2"]})";
+    again.reportSeq = 2;
+    view->setEntry(again);
+    QCOMPARE(findTexts(view), everywhere(QStringLiteral("item")));
+    QCOMPARE(view->requestViewer()->state().matchCount(), std::size_t(61));
+    QCOMPARE(view->responseViewer()->state().matchCount(), std::size_t(3));
+}
+
+void TrafficDetailViewTest::setFindActsLikeTyping() {
+    auto* view = show(completed(inFlight()));
+    view->setFind(QStringLiteral("note"));
+    QCOMPARE(findTexts(view), everywhere(QStringLiteral("note")));
+    QVERIFY(visible(view, "findClearButton"));
+    // A second text replaces the first one and is not appended to it.
+    view->setFind(QStringLiteral("created"));
+    QCOMPARE(findTexts(view), everywhere(QStringLiteral("created")));
+    // The user can go on editing a text that was set from code.
+    QTest::keyClick(view->findEdit(), Qt::Key_Backspace);
+    QCOMPARE(findTexts(view), everywhere(QStringLiteral("create")));
+    view->setFind(QString());
+    QCOMPARE(findTexts(view), everywhere(QString()));
+    QVERIFY(!visible(view, "findClearButton"));
 }
 
 void TrafficDetailViewTest::columnsSplitAndDrag() {
